When the benchmark page cannot start, velmor-bench-floor keeps an open window and waits forever, with no hint on standard error. That happens when the page does not load, when its web process dies, or when a script is missing and the page stays silent. A page file that exists but cannot be read is even served as an empty document. Such a run should end by itself with status 1 and its reason on standard error, allowing a silent page half a minute after loading. Missing or unreadable page files should be named there, and a script message handler that cannot be registered should end the run too.

The floor's only way out of a started run is the "destroy" signal of the window, which is connected to gtk_main_quit. Destroying the window is probably left to the page in an automated run, through its close message. So the process relies on a page that works: if the page never gets as far as sending messages, nothing ends gtk_main, and whoever started the benchmark waits without knowing why.

There are several ways to get there, and the present code notices none of them. In serve, a path that no folder holds is finished with a G_IO_ERROR_NOT_FOUND error whose text is just "not found". That error goes to WebKit and nowhere else. If the path is the page itself, the load fails and the window stays; if it is a module, the page loads and its script never runs.

A worse case in the same function is a file that exists but cannot be read. The loop sets found from g_file_test, which only asks whether the path is a regular file, and then assigns the result of read_file to body. read_file passes nullptr for the GError and returns an empty string on failure. An unreadable file and an empty one therefore look the same, and the request carries on as a success with no content.

Take an index.html without read permission. Today path "/" becomes "/index.html", found is true, body has length 0, and the type is "text/html". WebKit receives a valid empty document, so there is not even a failed load to observe. With the new code, read_file returns false and fills the GError, refuse prints its message and finishes the request with that error, and the load-failed handler ends the process with status 1.

The second example is a missing module, say "/js/bench.mjs". Today found stays false and only WebKit learns "not found". With the new code, standard error gets "velmor-bench-floor: no page file for /js/bench.mjs" at once. The document itself still loads, so load-failed does not fire for it. Once the load has finished, a timer of kFirstMessageSeconds, which is 30, runs out with g_heard still false, and the run ends with status 1.

I could end the process directly in serve whenever a file is missing, which would be quicker than waiting for the timer. However, serve cannot tell a module that the page depends on from a file that it can do without, and a page that runs today with one optional file missing should keep running. Naming the file immediately and judging the run by whether the page speaks avoids that guess.

For the page itself the judgement is easy, because WebKit emits load-failed on the view for the main document and not for its subresources. The handler ends the run with the URI and the error message. The one exception is WEBKIT_NETWORK_ERROR_CANCELLED: a load can be cancelled because its window is closed while it is under way, and closing the window is an ordinary end that should not become a failure.

A web process that goes down needs its own signal, since the page's messages simply stop and the UI process lives on. web-process-terminated passes a reason, and I translate the crash and the memory limit into words because they point to different follow-ups. Every other reason falls into the default branch, so a reason added by a newer WebKitGTK still gives a sensible line.

The silent page needs a definition of "silent". I set g_heard at the top of handle, where each message arrives already separated from its transport. Setting it in the signal handler would be less exact, because with --world the relay probably can post something that carries no message from the page. In handle, the arrival time has already been taken and comes in as arrived, so one assignment to a bool does not touch the measured intervals.

The timer starts at WEBKIT_LOAD_FINISHED rather than at start-up, so a slow machine that takes long to launch its web process does not eat into the allowance. If the page has spoken before the load finishes, no timer is created at all. If it speaks during the 30 seconds, check_heard sees g_heard set and removes itself. I assume that the page announces itself soon after loading, which is probably so, and 30 seconds leaves plenty of room; this should be checked against the bench page.

All these paths end in one function, fail, which prints the reason behind the program's name, flushes and leaves through std::_Exit(1). Quitting gtk_main and carrying a status back to main would also work, but it would let further callbacks run after the run is already lost. Skipping destructors matters here as well: the TaskPool destructor finishes its queued tasks and then joins, and a failed run has no use for either.

bridge_script already has such an exit of its own, with a message on standard error and std::exit(1). It moves to fail and keeps its text, "cannot read" followed by the folder and the name, and its status. It also keeps treating an empty script as unreadable, which is why text.empty() stays in the condition now that read_file reports failure separately. For page files the opposite holds: an empty file is legitimate and is still served as one.

Registering the message handler returns a gboolean that main ignores today. If it were FALSE, the page would have nobody to talk to, and the new timer would eventually blame the page for its silence. Checking the result gives the true reason at once, and it is cheap because it happens before the view exists.

A test should pin down the outcomes from outside, by exit status and standard error. A page folder without index.html should give status 1 and a line naming the path, and so should an unreadable index.html, provided the test does not run as root. A missing module should name the module and give status 1 after the allowance. Killing the web process should end the run promptly. Finally, a normal run with and without --world should still deliver its reports and end as before, with no failure line on standard error.

@@ -25,6 +25,12 @@
 // times the arrivals of bench_tick and bench_missing with a steady clock, as
 // the bench client does, and reports like the smoke fixtures: lines
 // "SMOKE <json>" on standard output, the gate files of SMOKE_GATE_DIR.
+//
+// A run that cannot get under way ends by itself, with the reason on standard
+// error and status 1: when the page does not load, when its web process goes
+// down, or when the page has loaded and no message comes from it within half a
+// minute (a missing module, an error in a script). A page file that is missing
+// or cannot be read is named on standard error as soon as it is asked for.
 
 #include "support/task_pool.hpp"
 
@@ -62,15 +68,27 @@
 GtkWidget* g_window = nullptr;
 velmor::TaskPool* g_pool = nullptr;
 std::vector<std::chrono::steady_clock::time_point> g_ticks;
-
-std::string read_file(const std::string& path) {
+bool g_heard = false;  // whether the page has sent a message yet
+
+// The end of a run that cannot give its results. Like the end of main, it
+// leaves without destructors: the pool's threads and the web view may still be
+// at work.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "velmor-bench-floor: %s\n", why.c_str());
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Reads the whole file into text; false, with the reason in error, if it
+// cannot be read. An empty file is no failure.
+bool read_file(const std::string& path, std::string& text, GError** error) {
     gchar* contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
-        return {};
-    std::string text(contents, length);
+    if (!g_file_get_contents(path.c_str(), &contents, &length, error))
+        return false;
+    text.assign(contents, length);
     g_free(contents);
-    return text;
+    return true;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -79,15 +97,23 @@
 }
 
 std::string bridge_script(const char* name) {
-    std::string text = read_file(std::string(VELMOR_BRIDGE_SCRIPTS) + "/" + name);
-    if (text.empty()) {
-        std::fprintf(stderr, "velmor-bench-floor: cannot read %s/%s\n", VELMOR_BRIDGE_SCRIPTS, name);
-        std::exit(1);
-    }
+    const std::string path = std::string(VELMOR_BRIDGE_SCRIPTS) + "/" + name;
+    std::string text;
+    if (!read_file(path, text, nullptr) || text.empty())
+        fail("cannot read " + path);
     replace_all(text, "@APP_ORIGIN@", kOrigin);
     replace_all(text, "@ASSET_ORIGIN@", "asset://localhost");
     replace_all(text, "@HANDLER@", kHandler);
     return text;
+}
+
+// The answer to a request without a readable file; takes the error over. The
+// line on standard error is for the files whose loss WebKit does not report to
+// the view: without one of its modules, the page just stays silent.
+void refuse(WebKitURISchemeRequest* request, GError* error) {
+    std::fprintf(stderr, "velmor-bench-floor: %s\n", error->message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
 }
 
 // The page's files: the first of the folders that holds the path.
@@ -95,22 +121,20 @@
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/")
         path = "/index.html";
+    std::string file;
+    gchar** folders = g_strsplit(VELMOR_FLOOR_PAGES, ":", -1);
+    for (gchar** folder = folders; *folder && file.empty(); ++folder) {
+        const std::string candidate = std::string(*folder) + path;
+        if (path.find("..") == std::string::npos && g_file_test(candidate.c_str(), G_FILE_TEST_IS_REGULAR))
+            file = candidate;
+    }
+    g_strfreev(folders);
+    if (file.empty())
+        return refuse(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page file for %s", path.c_str()));
     std::string body;
-    bool found = false;
-    gchar** folders = g_strsplit(VELMOR_FLOOR_PAGES, ":", -1);
-    for (gchar** folder = folders; *folder && !found; ++folder) {
-        const std::string file = std::string(*folder) + path;
-        found = path.find("..") == std::string::npos && g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR);
-        if (found)
-            body = read_file(file);
-    }
-    g_strfreev(folders);
-    if (!found) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-        return;
-    }
+    GError* error = nullptr;
+    if (!read_file(file, body, &error))
+        return refuse(request, error);
     const char* type = g_str_has_suffix(path.c_str(), ".html") ? "text/html" : "text/javascript";
     GBytes* bytes = g_bytes_new(body.data(), body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -215,6 +239,7 @@
 
 // One message, {cmd, args} or {op, ...}, as the page wrote it.
 void handle(std::string_view text, Reply* reply, const std::string& id, std::chrono::steady_clock::time_point arrived) {
+    g_heard = true;
     if (starts_with(text, "{\"cmd\":\"bench_tick\"")) {
         g_ticks.push_back(arrived);
         if (!g_options.pool)
@@ -282,6 +307,41 @@
         delete reply;
     }
     return TRUE;
+}
+
+// The page itself did not load. A cancelled load is no failure: a load ends
+// that way when its window is closed.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    fail(std::string("cannot load ") + uri + ": " + error->message);
+}
+
+// Without its web process the page can neither report nor close the window.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            fail("the web process crashed");
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            fail("the web process exceeded its memory limit");
+        default:
+            fail("the web process was terminated");
+    }
+}
+
+// How long a page that has loaded may take to send its first message.
+constexpr guint kFirstMessageSeconds = 30;
+
+gboolean check_heard(gpointer) {
+    if (!g_heard)
+        fail("the page has loaded, but no message came from it in " + std::to_string(kFirstMessageSeconds) +
+             " seconds");
+    return G_SOURCE_REMOVE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_FINISHED && !g_heard)
+        g_timeout_add_seconds(kFirstMessageSeconds, check_heard, nullptr);
 }
 
 }  // namespace
@@ -320,8 +380,9 @@
         webkit_user_content_manager_add_script(content, page_script);
         webkit_user_script_unref(page_script);
     }
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandler,
-                                                                           g_options.world ? kWorld : nullptr);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandler,
+                                                                                g_options.world ? kWorld : nullptr))
+        fail("cannot register the script message handler");
     const std::string signal = std::string("script-message-with-reply-received::") + kHandler;
     g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), nullptr);
 
@@ -333,6 +394,9 @@
     gtk_window_set_decorated(GTK_WINDOW(g_window), FALSE);
     gtk_container_add(GTK_CONTAINER(g_window), view);
     g_signal_connect(g_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
     gtk_widget_show_all(g_window);
     gtk_main();
